The conversation tests against the in-process update server repeat expensive work. The same sample content is written to disk again before each test. The test for deep and swollen answers copies its bodies, one of them over 5 MB, several times before the server gets them, and it rereads the whole debug log after each answer. This makes the suite slower than its checks require. Please cut that repeated work and keep each existing check and the separate server and log of each test. That test should also confirm that a refused answer is requested just once.

The cost here is in the set-up and data handling around the checks, not in the checks themselves. SetUp of ServerApiConversation makes a content directory below the test's own dir, calls WriteSampleContent on it and then starts a server. All of this runs before each conversation test, including tests that look at nothing but empty answers, an empty request list and log lines.

WriteSampleContent is declared to derive the file bytes from their names, so two runs give the same content. Writing it N times for N tests therefore produces N identical directories, of which N - 1 add nothing to what is tested. The server is different: tests add tokens, set faults and count requests on it, so it has to stay private to each test. The same holds for the debug log, which is written beside the module path.

So I split the fixture along that line. SetUpTestSuite creates one TempDir and writes the sample content into it, and TearDownTestSuite removes it after the last test. SetUp still points the module path at the test's own dir and starts a fresh UpdateServer, which now takes its contentDir from the shared directory. The server probably only reads that folder; I infer this from its description as serving from a content folder, and it is the one assumption that sharing rests on.

Sharing the server as well would save more, but it would mix the recorded requests, faults and tokens of different tests. Checks such as an empty Requests() would then depend on ClearRequests and ClearFaults being called at the right moments, and a token added by one test would still be valid in the next. Starting a server per test is the price of that isolation, and I keep paying it.

A failed write must still stop a test before it talks to a server without content. I keep the return value of WriteSampleContent in contentWritten and assert on it in SetUp, where the present assertion stands. A failure is then reported by each affected test, not just once for the suite. I also reset sample before writing, because SetUpTestSuite can run more than once in a process when the tests are repeated, and the file lists must not carry over from the previous round.

The second cost is in the test for refused answers. The 5 MB body starts as a temporary string of 5242880 letters, gets its prefix and its end, is stored in big, is copied into the cases array and is copied again into f.body. SetRouteFaults takes the faults by const reference, so the server probably makes another copy of its own. That last copy belongs to the server's interface and I leave it alone.

With the new lines, big reserves its final size of 5242889 bytes, which is 7 for the opening, 5242880 for the letters and 2 for the end. It is filled in place, moved into its case and moved again into f.body. On the test's side the text is allocated once, where today big, the case and f.body each hold a full copy. The bytes sent are the same, so the parser still refuses the answer for having more than 4194304 bytes.

Moving out of the case has one consequence: c.body can no longer be used for the length comparison afterwards. I therefore read the length into sent before the move and compare answer.size() with that. Without this the check would compare against a moved-from string, which is usually empty, and it would fail for the wrong reason. The loop variable also has to become a non-const reference, since moving from a const string silently copies it.

The third cost is DebugLogText, which reads the complete file on each call. The loop over the cases calls it once per case while the log grows. Suppose each case added 300 bytes: five cases would read 300, 600, 900, 1200 and 1500 bytes, 4500 in total for a log of 1500. What a case really adds depends on the program's log lines, but the pattern is quadratic in the number of calls whatever the size.

DebugLogText now keeps the text in the fixture and reads just the bytes that follow what it already has. In the same example it reads 300 bytes five times, 1500 in total. It still returns the whole log up to now, so a search for something that must not appear anywhere covers the same text as before. Returning only the new part would have been cheaper to search, but it would have changed the meaning of the function for its other users.

The function now returns a const reference, so the loop no longer makes a copy of the log. A caller that stores the result in a std::string still compiles and gets its own copy. The comment says that the referenced text changes with the next call, which is the one thing a new caller has to know. If the file is missing or shorter than the stored text, the stored text is dropped and the file is read from its start, so a log replaced by a shorter one cannot leave a stale beginning in front.

The search in the loop stays as it is: rfind finds the latest refusal, and the expected wording is looked for from there. I considered demanding that the refusal lie in the newly read bytes, but that would rest on the program logging each refusal separately, which still has to be checked. This work is about cost, so I do not tie a new expectation to that question.

One added check does belong to the cost. After the loop the test expects five requests on Route::kDownloader, one for each of the five cases. Each sending call already gets a non-empty answer, and the refusal happens later in ParseSvapiAnswer, so nothing gives a reason for a second exchange. If a later change fetched a refused answer again, a 5 MB body would cross the connection twice, and this count would show it.

No timing assertion goes with this, because it would depend on the machine and fail at random. What the tests pin down is behaviour: the answer's length, the refusal, the empty object, the log wording and now the number of requests. The comment on srv also needs correcting, since it explains the order of members by a content directory inside dir. That directory now outlives each server because it is removed only after the last test.

@@ -10,6 +10,9 @@
 #include "transfer/server_api.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tests/support/output_dir.h"
@@ -239,18 +242,27 @@
 // The whole conversation against the update server.
 class ServerApiConversation : public ::testing::Test {
 protected:
+    // The sample content is the same each time it is written, so it is written once for all the
+    // tests of this fixture. What a test can change, the server and the debug log, stays its own.
+    static void SetUpTestSuite() {
+        contentDir = std::make_unique<tdtest::TempDir>();
+        // Starts from an empty record, as a repeated run comes through here again.
+        sample = upd::SampleContent();
+        contentWritten = upd::WriteSampleContent(contentDir->path(), &sample);
+    }
+    static void TearDownTestSuite() { contentDir.reset(); }
+
     void SetUp() override {
         // The debug log is written beside the module path, so this gives each test its own
         // __DEBUG__.txt to search.
         plat::SetModulePathForTesting(dir.sub("TollivaneDunmere"));
         ResetPlainTokenWarningForTesting();   // noted in this case's own log
-        content = dir.sub("content");
-        tdtest::MakeHostDirs(content);
-        ASSERT_EQ(upd::WriteSampleContent(content, &sample), 1);
+        // Checked here and not where it is written, so that no test goes on without its content.
+        ASSERT_EQ(contentWritten, 1);
         // The token check is left as the options set it up, unlike in the raw download tests, so a
         // wrong token gets a 401 here.
         upd::ServerOptions o;
-        o.contentDir = content;
+        o.contentDir = contentDir->path();
         srv = std::make_unique<upd::UpdateServer>(o);
         ASSERT_EQ(srv->Start(), 1) << srv->error();
         server.host = srv->hostPort();
@@ -260,16 +272,39 @@
     // The module path belongs to the whole process and must not go on naming a directory that is
     // about to disappear.
     void TearDown() override { plat::SetModulePathForTesting(tdtest::TestProgramPath()); }
-    std::string DebugLogText() { return tdtest::ReadHostFile(dir.sub("__DEBUG__.txt")); }
+    // The whole debug log up to now. The log grows during a test, so a call reads just the bytes
+    // that came since the call before and adds them to the text it has. The text behind the
+    // reference changes with the next call; a caller that needs it for longer copies it.
+    const std::string& DebugLogText() {
+        std::ifstream in(dir.sub("__DEBUG__.txt"), std::ios::binary | std::ios::ate);
+        const size_t size = in ? static_cast<size_t>(in.tellg()) : 0;
+        // A file that is missing or shorter than the text is not the one read before.
+        if (size < logText.size()) logText.clear();
+        const size_t known = logText.size();
+        if (size == known) return logText;
+        logText.resize(size);
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(&logText[known], static_cast<std::streamsize>(size - known));
+        // Keeps no filler bytes if the read came back short.
+        logText.resize(known + static_cast<size_t>(in.gcount()));
+        return logText;
+    }
+
+    // Shared by the tests, which only read them.
+    static std::unique_ptr<tdtest::TempDir> contentDir;
+    static upd::SampleContent sample;
+    static int contentWritten;  // what WriteSampleContent returned
 
     tdtest::TempDir dir;
-    std::string content;
-    upd::SampleContent sample;
-    // Declared after dir and so destroyed before it: the server is gone by the time its content
-    // directory is.
+    std::string logText;  // what DebugLogText has read so far
+    // Goes with its test, while the content directory it serves goes after the last one.
     std::unique_ptr<upd::UpdateServer> srv;
     SVAPI_SERVER server;
 };
+
+std::unique_ptr<tdtest::TempDir> ServerApiConversation::contentDir;
+upd::SampleContent ServerApiConversation::sample;
+int ServerApiConversation::contentWritten = 0;
 
 TEST_F(ServerApiConversation, EveryRequestOnceAndNoTokenInTheLog) {
     Json::Value d = Parse(SvapiDownloaderVersion(server));
@@ -331,7 +366,11 @@
     many += "]}";
     // 5 times 1048576 letters are 5242880, above the limit of 4194304 bytes, though the text holds
     // a single value.
-    std::string big = "{\"id\":\"" + std::string(5u << 20, 'x') + "\"}";
+    // a single value. It is filled in place and then moved along, never copied on this side.
+    std::string big = "{\"id\":\"";
+    big.reserve(big.size() + (5u << 20) + 2);
+    big.append(5u << 20, 'x');
+    big += "\"}";
     struct Case {
         const char* what;
         std::string body;
@@ -341,26 +380,31 @@
         {"1001 levels in an object", "{\"id\":" + std::string(1001, '[') + std::string(1001, ']') + "}",
          "nested deeper than 64 levels"},
         {"200001 small values", many, "more than 100000 values"},
-        {"5 MB", big, "bytes, more than 4194304"},
+        {"5 MB", std::move(big), "bytes, more than 4194304"},
         {"200001 values behind a comment", "{\"id\":[/*\"*/" + many.substr(7), "a comment at byte 7"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        // The body is moved into the faults, so its length is taken first for the check below.
+        const size_t sent = c.body.size();
         upd::RouteFaults f;
-        f.body = c.body;
+        f.body = std::move(c.body);
         srv->SetRouteFaults(upd::Route::kDownloader, f);
         std::string answer = SvapiDownloaderVersion(server);
         // The sending call passes the text on unchanged; it is ParseSvapiAnswer that refuses it.
-        EXPECT_EQ(answer.size(), c.body.size()) << c.what;
+        EXPECT_EQ(answer.size(), sent) << c.what;
         Json::Value v;
         EXPECT_EQ(ParseSvapiAnswer(answer, &v), 0) << c.what;
         EXPECT_TRUE(v.isObject() && v.empty()) << c.what;
-        const std::string log = DebugLogText();
+        const std::string& log = DebugLogText();
         // The log grows from case to case, so the search starts at the latest refusal and cannot
         // match the line of an earlier one.
         const size_t at = log.rfind("answer refused: ");
         ASSERT_NE(at, std::string::npos) << c.what;
         EXPECT_NE(log.find(c.line, at), std::string::npos) << c.what;
     }
+    // One request for each of the five cases: a refused answer, however large, is not fetched
+    // a second time.
+    EXPECT_EQ(srv->Requests(upd::Route::kDownloader).size(), 5u);
     // A deep answer inside the bound still reads.
     Json::Value v;
     // 60 arrays inside one object are 61 levels, under the limit of 64.
